The PNG loader tests exercise interlacing only on two 8-bit colour pictures, RGB and RGBA, at one fixed size. Nothing checks interlaced pictures whose pixels share a byte, or pictures so small that some interlace passes hold no pixels, and two-bit palette pictures are not tested at all. Cover these cases against exact expected pixels, with small sizes checked both interlaced and not. Also check that an interlaced file cut short is refused like a plain one. Failure messages for pixel checks should state the picture's size, so that a failing picture can be identified.

The table in LoadsEveryColourTypeAndDepth has seventeen entries, and only the last two, {6, 8, false, true} and {2, 8, false, true}, are interlaced. Both have 8-bit channels, so each pixel takes whole bytes. The table also has palette entries at depths 1, 4 and 8 but none at depth 2, although depth 2 is legal for a palette and the test's name promises every depth. The comment above the table says "a spread of legal depths", which is accurate but weaker than that name.

The second limit is the size. MakeFixture sets p.width to 13 and p.height to 7 for every picture. PNG interlacing splits a picture into seven passes over a repeating 8 by 8 block, and the second pass starts at column 4 while the third starts at row 4. A picture at least 5 pixels wide and 5 high therefore has pixels in all seven passes, and 13 by 7 meets that. A decoder that mishandles an empty pass would still get through the present tests.

A 1 by 1 picture shows the difference. Its single pixel belongs to the first pass, and the other six passes are empty. A 4 by 4 picture has nothing in the second and third passes but has pixels in the remaining five. At present MakeFixture cannot produce either picture, because its parameters include no size. With the size as an argument, both become ordinary fixtures whose expected pixels come from the same Sample values as before.

Packed samples are the other weak spot. In an interlaced one-bit grey picture 13 pixels wide, a row of the first pass holds only columns 0 and 8, so two bits share one byte and must land eight columns apart in the surface. The two 8-bit interlaced entries never exercise that unpacking. I add interlaced entries for grey and palette at depths 1, 2 and 4, where pixels share bytes, and a few at larger depths so that each colour type appears interlaced at least once.

I add width and height as trailing parameters of MakeFixture with defaults of 13 and 7. Calls such as MakeFixture(6, 8) and MakeFixture(2, 8) then keep building the picture they build today, and the tests that depend on that size need no attention. A struct of options would read better at a call with six arguments, but it would force a rewrite of the existing calls for no gain in coverage. Changing the fixed size to something small is worse, because the present check of a picture with seven populated passes would be lost.

For the small pictures I write a separate test instead of adding sizes to the table. It runs widths and heights from 1 to 9 for six combinations of colour type and depth. The interlace pattern repeats every 8 pixels, so 1 to 8 gives every way in which a size can leave passes empty, and 9 is the first size that enters a second block. Each picture is loaded both plain and interlaced. The plain variant is useful too, because at widths 1 to 9 a packed row ends at many different positions within its last byte.

The six combinations are one-bit grey, two-bit palette with transparency, four-bit grey, 8-bit grey with alpha, 16-bit RGB and 8-bit RGBA. Together they cover each colour type and each depth at least once. That makes 6 times 81 times 2, or 972 pictures, none larger than 9 by 9, so the cost should be small. Running every legal combination through every size would probably find little more, since the main table already covers the depths at full size.

With this many pictures, the failure text has to tell them apart. The present label is built inside the loop from the table entry, and for {6, 8, false, true} it reads "type 6 depth 8 interlaced". That would be the same for all 81 sizes. I move the text into a helper, Describe, which reads the PngPicture itself, so the same entry becomes "type 6 depth 8 size 13x7 interlaced". It derives the tRNS mark from whether the picture has transparency entries. The table entries that ask for transparency are all palette ones, so the mark should appear for the same entries as before.

Damaged files need one more case. RefusesOtherSignaturesAndDamagedFiles runs the truncation check on a plain RGB fixture only. In an interlaced file the early passes already spread pixels over the whole picture, so a decoder could stop after them with something that looks complete. The contract of Load is that true means failure, and a file whose later passes are missing has not been decoded. I therefore run the same helper on an interlaced RGB picture, with the loading lambda given a name so that both calls share it.

That helper demands that every shorter prefix fails, and it merely loads files with flipped bytes without judging the result. Both demands suit an interlaced file as they stand. Its messages give only lengths, so a prefix failure would not say which of the two files it came from. A SCOPED_TRACE with the Describe text placed before the second call settles that, and it stays out of the first call's messages.

The new expectations rest on what the PNG format defines and on what CPng promises in its header: grey loads as 8-bit, a palette with transparency as 32-bit with alpha, and sixteen-bit channels are reduced to eight. Interlacing changes only the order of the stored pixels, so the expected vector is the same for a plain and an interlaced picture. The one assumption I still have to check is that the test writer passes interlaced packed rows to libpng in the ordinary full-row layout, which it probably does, since PngPicture documents rows as being in PNG's own layout.

Two comments have to follow the change. The one above the table must now state that each legal depth is covered and which interlaced pictures are there. The opening description of the tests should mention the size that MakeFixture takes and the interlaced and very small pictures. The existing entries stay in their order and each keeps its check, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
- * Tests for the PNG loader and writer. MakeFixture builds raw rows for a colour type and bit depth
- * from a deterministic Sample function and works out the pixels and surface format the loader must
- * produce. The test PNG writer encodes the rows, and Load, which returns true on failure, must
- * match the expected pixels for every combination. Other tests cover text chunks and header-only
+ * Tests for the PNG loader and writer. MakeFixture builds raw rows for a colour type, bit depth and
+ * size from a deterministic Sample function and works out the pixels and surface format the loader
+ * must produce. The test PNG writer encodes the rows, and Load, which returns true on failure, must
+ * match the expected pixels for every colour type and legal depth, for interlaced pictures, and for
+ * sizes too small to fill every interlace pass. Other tests cover text chunks and header-only
  * reads with no surface, damaged files, and saving surfaces into a CPngWriteBuffer, both storing
  * and counting. Written files are read back and passed to an external checker.
  */
@@ -65,11 +66,14 @@
   return static_cast<uint8_t>(value * 255 / ((1u << depth) - 1));
 }
 
-Fixture MakeFixture(int colourType, int depth, bool withTransparency = false, bool interlaced = false) {
+// The default size has pixels in all seven interlace passes. A width or height below 5 leaves some
+// of them empty.
+Fixture MakeFixture(int colourType, int depth, bool withTransparency = false, bool interlaced = false,
+                    int width = 13, int height = 7) {
   Fixture f;
   test::PngPicture& p = f.picture;
-  p.width = 13;
-  p.height = 7;
+  p.width = width;
+  p.height = height;
   p.colourType = colourType;
   p.depth = depth;
   p.interlaced = interlaced;
@@ -139,6 +143,13 @@
   return png.Load(surface, &file);
 }
 
+// Names a picture in failure messages.
+std::string Describe(const test::PngPicture& p) {
+  return "type " + std::to_string(p.colourType) + " depth " + std::to_string(p.depth) + " size " +
+         std::to_string(p.width) + "x" + std::to_string(p.height) +
+         (p.transparency.empty() ? "" : " tRNS") + (p.interlaced ? " interlaced" : "");
+}
+
 void ExpectPixels(CSurface& surface, const Fixture& f, const std::string& what) {
   ASSERT_EQ(surface.GetWidth(), f.picture.width) << what;
   ASSERT_EQ(surface.GetHeight(), f.picture.height) << what;
@@ -161,22 +172,50 @@
     int colourType, depth;
     bool transparency, interlaced;
   };
-  // Covers all five colour types at a spread of legal depths, palette transparency, and two
-  // interlaced pictures.
+  // Covers all five colour types at every legal depth, palette transparency, and each colour type
+  // interlaced. Grey and palette are interlaced at depths 1, 2 and 4 too, where the pixels of a
+  // pass share bytes.
   const Case cases[] = {{0, 1, false, false},  {0, 2, false, false},  {0, 4, false, false},
                         {0, 8, false, false},  {0, 16, false, false}, {2, 8, false, false},
                         {2, 16, false, false}, {3, 1, false, false},  {3, 4, true, false},
                         {3, 8, false, false},  {3, 8, true, false},   {4, 8, false, false},
                         {4, 16, false, false}, {6, 8, false, false},  {6, 16, false, false},
-                        {6, 8, false, true},   {2, 8, false, true}};
+                        {6, 8, false, true},   {2, 8, false, true},   {3, 2, false, false},
+                        {3, 2, true, false},   {0, 1, false, true},   {0, 2, false, true},
+                        {0, 4, false, true},   {0, 16, false, true},  {3, 1, true, true},
+                        {3, 2, false, true},   {3, 4, true, true},    {3, 8, false, true},
+                        {4, 8, false, true},   {6, 16, false, true}};
   for (const Case& c : cases) {
     const Fixture f = MakeFixture(c.colourType, c.depth, c.transparency, c.interlaced);
-    const std::string what = "type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth) +
-                             (c.transparency ? " tRNS" : "") + (c.interlaced ? " interlaced" : "");
+    const std::string what = Describe(f.picture);
     CPng png;
     CSurface surface;
     ASSERT_FALSE(LoadBytes(png, &surface, test::WritePng(f.picture))) << what;
     ExpectPixels(surface, f, what);
+  }
+}
+
+TEST(CPng, LoadsPicturesTooSmallForEveryInterlacePass) {
+  const struct {
+    int colourType, depth;
+    bool transparency;
+  } cases[] = {{0, 1, false}, {3, 2, true}, {0, 4, false}, {4, 8, false}, {2, 16, false}, {6, 8, false}};
+  // The interlace pattern repeats every 8 pixels, so sides of 1 to 8 cover each way a size can leave
+  // passes empty, and 9 is the first that enters a second block.
+  for (const auto& c : cases) {
+    for (int height = 1; height <= 9; ++height) {
+      for (int width = 1; width <= 9; ++width) {
+        // Without interlacing, the same widths end packed rows at different places in a byte.
+        for (bool interlaced : {false, true}) {
+          const Fixture f = MakeFixture(c.colourType, c.depth, c.transparency, interlaced, width, height);
+          const std::string what = Describe(f.picture);
+          CPng png;
+          CSurface surface;
+          ASSERT_FALSE(LoadBytes(png, &surface, test::WritePng(f.picture))) << what;
+          ExpectPixels(surface, f, what);
+        }
+      }
+    }
   }
 }
 
@@ -205,11 +244,17 @@
   // the first chunk's type.
   noHeader[12] = 'X';  // the first chunk is not IHDR
   EXPECT_TRUE(LoadBytes(png, &surface, noHeader));
-  test::ExpectTruncationsFailAndFlipsAreSafe(bytes, [](const Bytes& b) {
+  const auto load = [](const Bytes& b) {
     CPng loader;
     CSurface target;
     return LoadBytes(loader, &target, b);
-  });
+  };
+  test::ExpectTruncationsFailAndFlipsAreSafe(bytes, load);
+  // The early passes of an interlaced picture reach all over it, but a file cut after them is still
+  // incomplete and must fail.
+  const test::PngPicture interlaced = MakeFixture(2, 8, false, true).picture;
+  SCOPED_TRACE(Describe(interlaced));
+  test::ExpectTruncationsFailAndFlipsAreSafe(test::WritePng(interlaced), load);
 }
 
 Bytes Written(const CPngWriteBuffer& buffer) {
